An input script has no way to play a group of steps several times, so a benchmark that needs the same gesture many times has to spell out every copy. Let a script put steps between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have them play COUNT times in order. COUNT is a whole number of at least 1. A faulty `repeat` or `end`, a missing partner, or a block that would take the script past 100000 steps should be logged with its line number, and the steps concerned should still play once. Existing scripts must keep working.

Today every line of a script that is not blank or only a comment is either one step or an error. `Parse` compares the first word with the known commands, fills in a `Step` and appends it to `steps_`. A script is therefore never longer than its text, and the file's opening comment says that steps run strictly in order and a script plays through once. The scripts exist for benchmarks and demonstrations, and a benchmark usually wants the same tap or drag many times. At present the author has to paste the same lines again and again.

Take the script `repeat 3`, `tap target`, `wait 0.5`, `end`, one item a line. Under the present lines `repeat` matches no command and falls into the last `else`, which logs "unknown step `repeat`" for line 1. `end` gets the same treatment on line 4. The two lines between them are kept, so `StepCount` is 2 and the pair plays once. With block support the same text should give six steps, tap and wait alternating, and no warning.

There are two places where repetition could live. One is playback: a loop counter and a jump back in `next_` when a block ends. The other is parsing: write each round out as steps of its own. The header settles this for me, because `Step::Kind` has no loop kinds and the class has no member for a stack of counters, and I want to leave the header alone. Writing rounds out also keeps `next_` moving forward only, so `Finished` keeps its meaning and playback probably needs no change at all.

The price is memory, and nested counts multiply quickly, so there has to be a ceiling. I set it at 100000 steps for the whole script after expansion. That is far more than a sensible benchmark needs, while a `Step` is small enough that so many of them take only some megabytes. The ceiling applies only to what a `repeat` adds. A script that is longer than that without any block still loads as before.

The parser needs a stack of open blocks, since blocks may nest. For each one I keep the index in `steps_` where its body begins, the number of rounds, and the line of the `repeat`. At `end` the innermost block is popped and everything from its first index onwards is its body. An inner block is thus already written out when the outer one is copied, and nesting needs no further code.

The copying is a small template over the vector's element type. `Step` is private to `InputScript`, so a free function cannot name it, but template deduction lets the function work on it without any new declaration in the class. It appends the element at `first + copied` for a rising `copied`. Once the first copy is complete, that index runs into the copied elements, which are equal to the body, so the order stays right for any number of rounds.

The limit check must not overflow, because a count can be as large as an `int` allows. So I do not multiply first. I compute the room left under the limit, divide it by the body's length, and compare the result with `rounds - 1`. An empty body has to return before that division, and this also avoids any work for a block that holds no steps. A block of one step at the start of a script may have exactly 100000 rounds, since 99999 extra steps fit in a room of 99999.

The count is read with `ParseNumber` into an `int` and not with the existing `Number`, which reads a double. The integer form refuses `2.5`, trailing letters and values out of range, so no rounding rule has to be invented. Zero and negative counts are refused as well. A zero could mean that the body is left out, but then a typing slip would silently drop steps, and a `#` already removes lines on purpose.

The header promises that a bad line is logged with its number and skipped while the others still play. For a faulty `repeat` this means that its body plays once. If I ignored the line entirely, though, its `end` would close the enclosing block too early, or look like a stray. So a refused `repeat` still opens a block, with a single round. One mistake then causes one warning, and the blocks around it keep their shape.

The same reasoning applies to an `end` with extra words. `end now` fails the arity check and is logged, but it still closes the innermost block, which then plays once. An `end` with nothing open is logged as having no `repeat` before it. If a line has both faults, only the arity warning appears, because a second message about the same line would add little.

Two faults come to light only after the line that causes them. A `repeat` without an `end` is known at the end of the text, and a block that is too large is known at its `end`. Both messages should point to the `repeat` line, because that is the one to correct. The present `bad` always uses the current `lineNumber`, so I move the message into a lambda declared before the loop that takes the line as an argument. `bad` then calls it with `lineNumber`, and the text of the existing warnings stays the same.

A second example shows the limit at work: `repeat 1000`, `repeat 1000`, `mark a`, `end`, `end`. Under the present lines this gives four unknown-step warnings and one mark. Under the new lines the inner block becomes 1000 steps. For the outer block the room is 99000 and the body is 1000 long, so 99 more rounds fit where 999 are wanted. The outer `repeat` is logged for line 1, and the script keeps the 1000 marks of the inner block.

Every round carries the line number of the text it came from, because copying a `Step` copies its `line`. A warning raised during playback will therefore probably name the same line in each round, without saying which round it was. I accept that, since the line is what the author needs and `Step` has no field for more. `StepCount` reports the expanded number, which is a visible consequence for scripts that use blocks. A script without `repeat` or `end` lines gets the same steps as before.

Tests can work mostly through `StepCount` and the captured log. They should pin a simple block, a nested one and an empty one, then the refused counts `0`, `-1`, `2.5` and `x`, each with a single warning and a body that is kept once. They should also cover a stray `end`, a missing `end` reported at the line of its `repeat`, and the limit on both sides of 100000. One playback test with marks `a` and `b` in a block of two should see a, b, a, b from `Advance`, which proves the order as well as the number.

@@ -4,6 +4,15 @@
  * and keeps going through NextStep until a step has to wait. Nothing is pressed here: the actions
  * are returned for the caller to carry out. Progress inside a step lives in stepStart_ and
  * pressedAt_, so steps run strictly in order and a script plays through once.
+ *
+ * Besides its steps a script may hold blocks, also one inside another:
+ *
+ *   repeat COUNT               the steps down to the matching `end` play COUNT times
+ *   end
+ *
+ * Parse writes every round out as steps of its own, so playing knows nothing of blocks, next_ only
+ * moves forward, and StepCount counts the steps of all rounds. A block whose `repeat` or `end` is
+ * refused plays once.
  */
 #include "engine/platform/InputScript.h"
 
@@ -23,6 +32,18 @@
 namespace engine {
 
 namespace {
+
+// The most steps a script may reach by repeating. Counts of nested blocks multiply, so a few short
+// lines could otherwise ask for more memory than there is. A script written out in full may be
+// longer.
+constexpr std::size_t kRepeatLimit = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    std::size_t first;   // index of the first step of its body
+    std::size_t rounds;  // how often the body plays in all, at least 1
+    int line;            // where the `repeat` stands, for faults found further down
+};
 
 // The views point into `line`, so they are good only while its text lives. A carriage return
 // counts as a blank, so a file with CRLF line ends gives the same words.
@@ -51,6 +72,41 @@
     return ParseNumber(word, value) && std::isfinite(value);
 }
 
+// Read as an integer, so `2.5` and a value too large for an int are refused like a word that is no
+// number. Leaves `count` alone when it fails.
+bool Count(std::string_view word, std::size_t& count) {
+    int value = 0;
+    if (!ParseNumber(word, value) || value < 1) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Makes the items from `first` to the end occur `rounds` times in all, one round after the other.
+// False, with nothing changed, when that would take `items` past kRepeatLimit. A template because
+// the step type is private to InputScript and cannot be named here.
+template <class T>
+bool RepeatTail(std::vector<T>& items, std::size_t first, std::size_t rounds) {
+    const std::size_t length = items.size() - first;
+    // Nothing to copy, and the division below needs a length.
+    if (length == 0) {
+        return true;
+    }
+    const std::size_t room = items.size() < kRepeatLimit ? kRepeatLimit - items.size() : 0;
+    // Divided rather than multiplied, so a huge count cannot overflow. With a room of 99000 and a
+    // length of 1000, 99 more rounds fit.
+    if (rounds - 1 > room / length) {
+        return false;
+    }
+    const std::size_t added = (rounds - 1) * length;
+    // Past the first copy the index runs into the copies themselves, which equal the body.
+    for (std::size_t copied = 0; copied < added; ++copied) {
+        items.push_back(items[first + copied]);
+    }
+    return true;
+}
+
 // The rectangle is in the object's own space, so its middle goes through LocalToCanvas to give
 // canvas units. A rectangle with x -50 and width 100 has its local middle at x 0.
 Vec2 Centre(const GameObject& object) {
@@ -75,6 +131,14 @@
     InputScript script;
     script.source_ = std::string(source);
     int lineNumber = 0;
+    // The innermost block is at the back.
+    std::vector<OpenRepeat> openRepeats;
+    // Takes the line because a fault of a `repeat` may show only at its `end` or at the end of the
+    // text.
+    auto badLine = [&](int line, const std::string& why) {
+        Log::Warning("InputScript: " + script.source_ + " line " + std::to_string(line) + ": " +
+                     why + "; the line is skipped");
+    };
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -92,10 +156,7 @@
             continue;
         }
         // Only logs; the `continue` at each place of use is what skips the line.
-        auto bad = [&](const std::string& why) {
-            Log::Warning("InputScript: " + script.source_ + " line " + std::to_string(lineNumber) +
-                         ": " + why + "; the line is skipped");
-        };
+        auto bad = [&](const std::string& why) { badLine(lineNumber, why); };
         const std::string_view command = words[0];
         Step step{};
         step.line = lineNumber;
@@ -169,11 +230,42 @@
                 continue;
             }
             step.kind = Step::Kind::Quit;
+        } else if (command == "repeat") {
+            // A refused line still opens a block, of one round. Otherwise its `end` would close
+            // the block around it.
+            OpenRepeat block{script.steps_.size(), 1, lineNumber};
+            if (arity(1) && !Count(words[1], block.rounds)) {
+                bad("`" + std::string(words[1]) + "` is not a whole number of at least 1");
+            }
+            openRepeats.push_back(block);
+            continue;
+        } else if (command == "end") {
+            const bool valid = arity(0);
+            if (openRepeats.empty()) {
+                if (valid) {
+                    bad("`end` has no `repeat` before it");
+                }
+                continue;
+            }
+            // A refused `end` closes its block too, again to keep the blocks around it in shape;
+            // the body then stays as it is and plays once.
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Blocks inside this one are written out already, so their rounds are copied with it.
+            if (valid && !RepeatTail(script.steps_, block.first, block.rounds)) {
+                badLine(block.line, "`repeat` would take the script past " +
+                                        std::to_string(kRepeatLimit) + " steps");
+            }
+            continue;
         } else {
             bad("unknown step `" + std::string(command) + "`");
             continue;
         }
         script.steps_.push_back(std::move(step));
+    }
+    // Where these blocks should have ended is unknown, so their steps stay as read and play once.
+    for (const OpenRepeat& block : openRepeats) {
+        badLine(block.line, "`repeat` has no `end`");
     }
     return script;
 }
